The logger tests say very little about what a log file contains. The rotation test reads one line of the rotated file and checks only that an old message is missing from it, which an empty file would also satisfy. Add coverage that a log file receives the same formatted line as FormatLine builds for each level, in order. It should hold only what is logged while the file is set and LOG_SWITCH is on. The rotation test should also require content in the rotated file. Temporary log files should be removed even when a test ends early.

SetLogFile promises that every line also goes to the given path, and an empty path stops file logging. The tests barely hold the logger to the first half of that. The rotation test opens the ".1" file, reads one line with std::getline and expects that "first line" does not occur in it. That is a statement about what is absent, and nothing states what a line in the file should look like.

The check is also weaker than it appears. If the ".1" file were empty or could not be opened, std::getline would leave line as the empty string. Then line.find("first line") gives std::string::npos and the expectation passes. Reading the file into a list of lines and asserting that the list is not empty closes this hole: an empty file gives zero lines, so the test stops there with a failure. A file whose first line holds the long message still passes, because that line does not contain "first line".

For the contents themselves I want one small test that compares the whole file with an expected list. Searching for each message separately would miss duplicates, wrong order and stray lines, whereas one vector comparison covers all three. The test logs a plain message, a formatted warning and a formatted error, so all three levels and both the plain and the formatting overloads are used. With the clock pinned to 2026-01-02 03:04:05, the message "plain" should appear as <color=#000000>[Time: 2026-01-02-03:04:05][plain]</color>. The error pattern "n={0:D3}" with 7 should appear with n=007 between the brackets.

I build the expected lines with FormatLine instead of writing the literals again. The neighbouring format test already fixes the literal text, and what matters here is that the file gets that same line. FormatLine is documented as the line without terminal colour, so the comparison would also catch ANSI codes that leak from the stderr path into the file. The clock has to be pinned, because FormatLine runs after the writes and a second boundary in between would make the times differ. TearDown already calls Util::UnpinClock, so the pin does not outlive the test.

The edges of the file's active period deserve a check too. One message goes out before SetLogFile(path) and one after SetLogFile(""), and neither may be in the file. In between, I turn LOG_SWITCH off for one LogError call. I use the overload with an argument, since it tests the switch itself before it formats or writes anything. Of the six messages, exactly three should be in the file. I read it only after file logging has stopped, so the test does not depend on when the logger flushes an open file.

Two tests now need a temporary directory, and the rotation test builds its own in three lines and removes it in its last statement. If anything before that statement throws, the directory stays behind, and the new ASSERT_FALSE would add another way to leave early. Moving the setup into a fixture method and the removal into TearDown solves both, because TearDown also runs after a fatal assertion. The removal comes after QLog::SetLogFile(""), so file logging has stopped by the time the directory goes. Tests that never ask for a path leave dir empty, and TearDown then skips the removal.

The directory name varies only with the process id, so an interrupted run could leave files that a later process with the same id finds. That hardly matters for a rotation check, but an exact comparison of lines could fail if the logger appends to an existing file, which it probably does. The fixture method therefore clears the directory before creating it. Calling remove_all on a path that does not exist is harmless.

I considered numbering the rotated messages to prove that none is lost between the two files. That would test rotation more deeply, but it is a separate question from whether the file receives the right lines. The rotation test keeps its message and its existing expectation about "first line", and it gains only the requirement that the rotated file has content.

@@ -25,6 +25,14 @@
     QLogLevel level;
 };
 
+// The lines of a log file in order, without their line ends; empty when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 class QLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +45,18 @@
         QLog::LOG_SWITCH = true;
         QLog::SetLogFile("");
         Util::UnpinClock();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // A path for a log file in a fresh directory, which TearDown removes.
+    std::string LogPath() {
+        dir = std::filesystem::temp_directory_path() / ("qlog_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);  // an interrupted run may have had the same process id
+        std::filesystem::create_directories(dir);
+        return (dir / "game.log").string();
     }
     int hook = 0;
     std::vector<Entry> seen;
+    std::filesystem::path dir;
 };
 
 TEST_F(QLogTest, HookGetsTheBareMessageAndLevel) {
@@ -78,6 +95,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<color=#000000>[Time: 2026-01-02-03:04:05][hi]</color>\n");
 }
 
+TEST_F(QLogTest, LogFileGetsTheFormattedLines) {
+    // The expected lines are built after the writes, so the clock has to stand still in between.
+    Util::PinClock(DateTime::FromLocal(2026, 1, 2, 3, 4, 5));
+    std::string path = LogPath();
+    QLog::Log("before");
+    QLog::SetLogFile(path);
+    QLog::Log("plain");
+    QLog::LogWarning("a {0}", "b");
+    QLog::LOG_SWITCH = false;
+    QLog::LogError("hidden {0}", 1);
+    QLog::LOG_SWITCH = true;
+    QLog::LogError("n={0:D3}", 7);
+    QLog::SetLogFile("");
+    QLog::Log("after");
+    // Comparing the whole list also rules out stray, repeated and reordered lines.
+    std::vector<std::string> expected = {
+        QLog::FormatLine("plain", QLogLevel::Log),
+        QLog::FormatLine("a b", QLogLevel::Warning),
+        QLog::FormatLine("n=007", QLogLevel::Error),
+    };
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST_F(QLogTest, RemovedHandlerIsNotCalled) {
     int other = 0;
     int id = QLog::AddOnLog([&](const std::string&, QLogLevel) { ++other; });
@@ -107,9 +147,7 @@
 }
 
 TEST_F(QLogTest, LogFileRotatesKeepingOneOldFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("qlog_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "game.log").string();
+    std::string path = LogPath();
     QLog::SetLogFile(path);
     QLog::Log("first line");
     std::string big(1000, 'x');
@@ -123,11 +161,9 @@
     EXPECT_LE(std::filesystem::file_size(path + ".1"), QLog::LOG_FILE_LIMIT);
     // The oldest message would head the first file filled. Its absence from the top of ".1" shows
     // that a later rotation replaced that earlier file instead of numbering it ".2".
-    std::ifstream old(path + ".1");
-    std::string line;
-    std::getline(old, line);
-    EXPECT_EQ(line.find("first line"), std::string::npos);  // the oldest lines are gone
-    std::filesystem::remove_all(dir);
+    std::vector<std::string> old = ReadLines(path + ".1");
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old[0].find("first line"), std::string::npos);  // the oldest lines are gone
 }
 
 }  // namespace
